Comments and processing instructions before or after the root element escape the well-formedness rules applied to those inside it, so a file XML 1.0 forbids is read as sound. They should be refused with the same read error, while well-formed files keep loading.

The node walk in check_well_formed starts at raw.document_element() and uses that same element as top, the node where the climb stops. It therefore covers the root element and its descendants and no siblings of the root. A processing instruction inside the root has its value passed to text_fault, but the same instruction ahead of the root never reaches the switch. The class promises that each comment and processing instruction is looked at, so the starting point is the fault, not the rules themselves.

I could repeat the comment and processing instruction rules in a separate pass over the document level, but then two copies would have to be kept in step. It is simpler to make the document node top and start at its first child. The climb already stops at top, so it now ends after the last node of the document level, and a childless root simply leads on to its next sibling. The walk still needs no recursion.

The wider walk now also meets the XML declaration and the document type declaration in their lawful places, and the switch as it stands would refuse both as lying within the root element. Those two cases must apply only when n.parent() is not top. Where they may stand at the document level is probably settled before the walk, which I still have to check. The comment about where the climb ends also has to be put right.

Take a processing instruction whose value is "a", U+0001, "b", placed before `<quakeml/>`. Today the walk starts at quakeml and finds nothing wrong; with the new start, text_fault sees the value and bad reports it. A comment `<!-- a -- b -->` after the root should likewise be refused by the switch's comment rule. Tests should pin both kinds of node on both sides of the root, and also that a file with a declaration, a document type, a sound comment and a childless root still loads.

@@ -174,10 +174,12 @@
     // this case has to be caught here.
     if (elements == 0) read_error(name_, 0, "not well-formed XML: no root element");
 
-    // Every node below, in document order without recursion (the depth of
-    // a document is not bounded).
-    pugi::xml_node n = raw.document_element();
-    const pugi::xml_node top = n;
+    // Every node of the document, in document order without recursion (the
+    // depth of a document is not bounded). The walk starts at the document
+    // level, since comments and processing instructions before and after the
+    // root element have to follow the same rules as those within it.
+    const pugi::xml_node top = raw;
+    pugi::xml_node n = top.first_child();
     while (n) {
         std::string why;
         switch (n.type()) {
@@ -216,8 +218,13 @@
                 else
                     why = text_fault(n.value());
                 break;
-            case pugi::node_declaration: why = "an XML declaration within the root element"; break;
-            case pugi::node_doctype: why = "a document type declaration within the root element"; break;
+            // These two are at fault here only below the document level.
+            case pugi::node_declaration:
+                if (n.parent() != top) why = "an XML declaration within the root element";
+                break;
+            case pugi::node_doctype:
+                if (n.parent() != top) why = "a document type declaration within the root element";
+                break;
             default: break;
         }
         if (!why.empty()) bad(n, why);
@@ -227,8 +234,8 @@
             continue;
         }
         while (n && n != top && !n.next_sibling()) n = n.parent();
-        // The climb ends at the root element, or at once when the root has no children, so the
-        // walk does not run on into the nodes that follow it.
+        // The climb reaches the document itself only after the last node of the document level, and
+        // the walk is then complete.
         if (!n || n == top) break;
         n = n.next_sibling();
     }
